Link tests that expect a request to fail compare bare `DeviceOutcome` values. When such a check breaks, the report does not name the outcome that came back, and it drops the `detail` text that `DeviceResult` carries for diagnostics. In the missing-acknowledgement test, two cases expect the same outcome, so the report does not say which one broke. Each check of a failed outcome should name both the actual and the expected outcome and give the detail. Transfer failures should also summarise what the scripted device saw. What the tests accept must stay the same.

The checks that expect a request to fail all have the same shape: call the link, take `.outcome` from the returned `DeviceResult`, and compare it with an enumerator through `EXPECT_EQ`. That is a correct test but a poor report. `DeviceOutcome` is a scoped enum without a printer in the headers this test uses, so the test framework has no name to show for the actual value. The reader gets some form of the raw value and has to count through the enum to understand it.

The second loss is `detail`. The header describes that member as the reason for the outcome, meant for logs and diagnostics, and on `NoAccess` it carries what the transport knows. Because the checks select `.outcome` and let the temporary result go, that text is gone by the time the assertion reports. A broken test is exactly when somebody wants to read it.

The missing-acknowledgement test has a third problem. Its loop runs over three replies, and the table holds only the bytes and the outcome. The empty reply and the reply `0x00, 0x01` both expect `TimedOut`. If one of them breaks, the line number and the expected value are identical for both, so the report does not identify the case. Giving each row a short description and putting it in a `SCOPED_TRACE` solves that, and the trace also covers the open and close balance check that follows in the same iteration.

Take the row with 5000 zero bytes, which expects `BadReply`. Suppose the link regresses and returns `TimedOut` instead. Today the assertion shows two unnamed values, 4 and 5 in the order of the enum, in whatever form the framework prints them. With the new check the message says "ended as TimedOut, expected BadReply", followed by the detail if there is one, and the trace reads "talks, never acknowledges". With the correct outcome, both forms pass silently.

The obvious alternative is a `PrintTo` overload or a stream operator for `DeviceOutcome`, so that `EXPECT_EQ` could stay. I decide against it for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `vessor` itself. If other test sources of the same program print the same enum without that overload, the framework's templates would then have different meanings in different translation units, which breaks the one-definition rule. It would also still lose `detail`, since only the enum reaches the comparison.

So I prefer a local function that takes the whole `DeviceResult` and the wanted outcome and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The comparison inside is the same equality on `outcome`, so nothing becomes looser, and the checks stay non-fatal as they are now. The result is bound to a const reference, so the temporary returned by the link lives until the check is complete.

The names come from a small switch over the nine enumerators. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows. Control can still reach the end with a value outside the enum, so the function falls back to the number, for example "outcome 12". It returns `std::string` because of that fallback, which is the reason to include `<string>` directly instead of relying on another header for it.

An outcome alone does not always show how far a request got. A truncated reply that ends as `TimedOut` and one that never got past the header look the same by name. `ScriptedXpress` already records opens, closes, written bytes, read sizes and the replies still queued, so I want one line with those counts next to the transfer checks. It needs only public members of the test double and no change to the support header.

When that line is built matters. If it were passed to a `SCOPED_TRACE` ahead of the request, it would be formatted before any byte moves and would always describe an idle device. Streaming it after `EXPECT_TRUE` avoids this, because the framework evaluates the streamed operands only on failure, after the condition has run. In the open-failure test the three requests share one device, so the counts there are cumulative, which is acceptable because they show the state at the moment of the failure.

The no-device test involves no transfer, so byte counts would be noise. What decides the outcome there is how many product strings could be read, and `deviceCount()` reports that after `findDevice()`. I attach that number to the two checks on the shared link. The link built on `nullptr` has no transport at all, so the outcome and the detail are enough for it.

The detail text may well be empty for some outcomes, and the header says it can be. The message therefore adds the colon and the text only when there is something to show, so the report never ends in a dangling separator. I do not assert anything about the wording of `detail`, because these tests are about outcomes, and tying them to prose would make them fail for harmless rewording.

No new test case is needed, because the behaviour under test does not move: the same replies go in, the same outcomes are required, and the check that the buffer keeps 42 after a truncated read stands as it is. What deserves a look in review is that each converted check keeps its original enumerator. `TimedOut` still belongs to the data read that announces 1024 bytes and delivers 600, `NoAccess` to all three requests on a device that will not open, and `NoDevice` to the three enumeration checks.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vessor {
 namespace {
 
 using test::ScriptedXpress;
 using test::reply;
+
+// The enumerator's name for failure messages; a value outside the enum shows as its number.
+std::string outcomeName(DeviceOutcome outcome) {
+    switch (outcome) {
+    case DeviceOutcome::Ok: return "Ok";
+    case DeviceOutcome::NoDevice: return "NoDevice";
+    case DeviceOutcome::NoAccess: return "NoAccess";
+    case DeviceOutcome::IoFailure: return "IoFailure";
+    case DeviceOutcome::TimedOut: return "TimedOut";
+    case DeviceOutcome::BadReply: return "BadReply";
+    case DeviceOutcome::ShortBlock: return "ShortBlock";
+    case DeviceOutcome::LoggerReplaced: return "LoggerReplaced";
+    case DeviceOutcome::Incompatible: return "Incompatible";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Checks how a request ended. On a mismatch the message names both outcomes and adds the
+// result's own detail, which a comparison of the bare outcomes would drop.
+::testing::AssertionResult endedAs(const DeviceResult& result, DeviceOutcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << outcomeName(result.outcome) << ", expected " << outcomeName(expected);
+    if (!result.detail.empty())
+        failure << ": " << result.detail;
+    return failure;
+}
+
+// What the scripted device has seen so far, to show how far a failed request got. Stream it into
+// the check, so that it is built after the request has run.
+std::string traffic(const ScriptedXpress& device) {
+    return "device saw: opens " + std::to_string(device.opens) +
+           ", closes " + std::to_string(device.closes) +
+           ", bytes written " + std::to_string(device.written.size()) +
+           ", reads " + std::to_string(device.readSizes.size()) +
+           ", reply bytes left " + std::to_string(device.replies.size());
+}
 
 // Each test gets a scripted device and a link bound to its address; the device is declared first
 // so it exists before the link that points at it.
@@ -126,7 +166,7 @@
         fresh.queue(c.bytes);
         ConfigBlock block;
         block.fill(0x55);
-        EXPECT_EQ(l.readConfig(0, block).outcome, c.outcome);
+        EXPECT_TRUE(endedAs(l.readConfig(0, block), c.outcome)) << traffic(fresh);
         EXPECT_EQ(block[0], 0x55);
         EXPECT_EQ(block[255], 0x55);
         EXPECT_EQ(fresh.opens, fresh.closes);
@@ -164,18 +204,20 @@
 // 5000 zero bytes is reported as a bad reply instead.
 TEST_F(LinkFixture, WriteWithoutAcknowledgementFails) {
     const struct {
+        const char* what;
         std::vector<std::uint8_t> reply;
         DeviceOutcome outcome;
     } cases[] = {
-        {{}, DeviceOutcome::TimedOut},
-        {{0x00, 0x01}, DeviceOutcome::TimedOut},
-        {std::vector<std::uint8_t>(5000, 0x00), DeviceOutcome::BadReply},  // talks, never acknowledges
+        {"silence", {}, DeviceOutcome::TimedOut},
+        {"other bytes, then silence", {0x00, 0x01}, DeviceOutcome::TimedOut},
+        {"talks, never acknowledges", std::vector<std::uint8_t>(5000, 0x00), DeviceOutcome::BadReply},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedXpress fresh;
         LoggerLink l(&fresh);
         fresh.queue(c.reply);
-        EXPECT_EQ(l.writeConfig(0, ConfigBlock{}, 256).outcome, c.outcome);
+        EXPECT_TRUE(endedAs(l.writeConfig(0, ConfigBlock{}, 256), c.outcome)) << traffic(fresh);
         EXPECT_EQ(fresh.opens, fresh.closes);
     }
 }
@@ -185,7 +227,7 @@
 TEST_F(LinkFixture, TruncatedDataFailsAndKeepsTheBuffer) {
     usb.queue(reply(0x03, std::vector<std::uint8_t>(600, 9), 1024));
     SampleBuffer samples{42};
-    EXPECT_EQ(link.readData(0, 4, samples).outcome, DeviceOutcome::TimedOut);
+    EXPECT_TRUE(endedAs(link.readData(0, 4, samples), DeviceOutcome::TimedOut)) << traffic(usb);
     EXPECT_EQ(samples, SampleBuffer{42});
 }
 
@@ -193,10 +235,10 @@
 TEST_F(LinkFixture, OpenFailureIsNoAccessWithoutClosing) {
     usb.openFails = true;
     ConfigBlock block{};
-    EXPECT_EQ(link.readConfig(0, block).outcome, DeviceOutcome::NoAccess);
+    EXPECT_TRUE(endedAs(link.readConfig(0, block), DeviceOutcome::NoAccess)) << traffic(usb);
     SampleBuffer samples;
-    EXPECT_EQ(link.readData(0, 2, samples).outcome, DeviceOutcome::NoAccess);
-    EXPECT_EQ(link.writeConfig(0, block, 64).outcome, DeviceOutcome::NoAccess);
+    EXPECT_TRUE(endedAs(link.readData(0, 2, samples), DeviceOutcome::NoAccess)) << traffic(usb);
+    EXPECT_TRUE(endedAs(link.writeConfig(0, block, 64), DeviceOutcome::NoAccess)) << traffic(usb);
     EXPECT_EQ(usb.closes, 0);
 }
 
@@ -227,12 +269,14 @@
 // No devices, devices whose strings all fail, and a null device pointer each give NoDevice.
 TEST_F(LinkFixture, NoDeviceIsNoDevice) {
     usb.deviceCount = 0;
-    EXPECT_EQ(link.findDevice().outcome, DeviceOutcome::NoDevice);
+    EXPECT_TRUE(endedAs(link.findDevice(), DeviceOutcome::NoDevice))
+        << "product strings read: " << link.deviceCount();
     usb.deviceCount = 1;
     usb.productStringFails = {true};
-    EXPECT_EQ(link.findDevice().outcome, DeviceOutcome::NoDevice);
+    EXPECT_TRUE(endedAs(link.findDevice(), DeviceOutcome::NoDevice))
+        << "product strings read: " << link.deviceCount();
     LoggerLink unplugged(nullptr);
-    EXPECT_EQ(unplugged.findDevice().outcome, DeviceOutcome::NoDevice);
+    EXPECT_TRUE(endedAs(unplugged.findDevice(), DeviceOutcome::NoDevice));
 }
 
 // During a transfer the link sets one direction's timeout to LINK_TIMEOUT_MS and the other to 0.
